On an older database, such as one restored from a shop's backup, a product's movement list depends too much on columns that only add detail. If tvenda lacks Placa or Veiculo, the sales query fails. If tcompl lacks Compartilhada, the complementary notes are left out silently. List those rows with the missing detail blank. Without tcompl's Tipo or Destinatario, complementary notes should contribute nothing.

Both sources check a few columns with declarada before they run their SQL, but the checks do not match how much each column matters. vendas asks for titemvenda.NumMaterial, tvenda.Cliente and tcli.Nome, and then selects tvenda.Placa and tvenda.Veiculo without asking for either. If one of these is missing, the server refuses the statement and c.query raises db::Error. complementares errs the other way: it requires tcompl.Compartilhada, which only describes the sharing state with a branch, and returns without rows when that column is missing. The product edit page fills its list from MovimentosProduto, and sales are the first source read, so an error there probably costs the page the whole list.

Adding Placa and Veiculo to the declarada check in vendas would stop the error, but it would hide every sale for want of a plate, which is the fault complementares already has. I prefer to separate the columns a row needs from those that only inform. A small helper, colunaOpcional, asks schema::columnExists and returns either the qualified column or NULL under the same name. The result keeps its field names, so code that reads l["Placa"] or l["Compartilhada"] needs no second path. That matters because Row throws for a name the result does not have, while a NULL Field gives empty text from asString.

Take a tvenda that has Placa but no Veiculo. Today the SELECT names tvenda.Veiculo and fails. With the helper it reads tvenda.Placa, NULL AS Veiculo, so the sale is listed with its plate and an empty vehicle. Now take a tcompl without Compartilhada and a product with two complementary notes. Today the function returns at the declarada check and adds no rows. With the new check it selects NULL AS Compartilhada and both notes come back. Their sharing warning should then be blank, since empty text matches none of the known states.

Once Compartilhada leaves the required list, something else has to vouch for tcompl, so I require Tipo and Destinatario. The query selects the first and joins tforn on the second. Requiring both also means that a table lacking either of them along with Compartilhada still contributes nothing instead of starting to fail. One result does change: a tcompl that has Compartilhada but lacks Tipo or Destinatario is now skipped, where the query used to raise an error. The remaining columns are still assumed to exist, as they are today.

When all of these columns exist, the selected columns, joins, order and limit are the same as now. The cost is two more columnExists lookups in each of the two functions, which is small beside the queries themselves. The names passed to colunaOpcional are literals in this code, and the product key stays a bound parameter. A test should drop Veiculo from tvenda and expect the sale with its plate kept and veiculo empty, then drop Compartilhada from tcompl and expect the note with placa and veiculo empty.

@@ -41,17 +41,28 @@
   return true;
 }
 
+// A column that only adds detail to a row, for a SELECT list: an older database may lack
+// it, and the row is then listed with NULL under the same name.
+std::string colunaOpcional(db::Connection& c, const std::string& tabela, const std::string& coluna) {
+  if (schema::columnExists(c, tabela, coluna)) return tabela + "." + coluna;
+  return "NULL AS " + coluna;
+}
+
 // Sales: the item's own date, unit price, quantity and total, with the sale's customer,
 // plate and vehicle. Items meet their sale on kind and number: another kind's document
 // with the same number is not this sale.
 void vendas(db::Connection& c, std::int64_t produto, std::vector<Movimento>& m) {
   if (!declarada(c, {{"titemvenda", "NumMaterial"}, {"tvenda", "Cliente"}, {"tcli", "Nome"}})) return;
+  const std::string placa = colunaOpcional(c, "tvenda", "Placa");
+  const std::string veiculo = colunaOpcional(c, "tvenda", "Veiculo");
   const auto r = c.query(
       "SELECT tcli.Nome, titemvenda.Documento, titemvenda.Numero, titemvenda.Data, titemvenda.Custo,"
-      " titemvenda.Quantidade, titemvenda.Total, tvenda.Placa, tvenda.Veiculo FROM titemvenda"
-      " LEFT JOIN tvenda ON tvenda.Documento = titemvenda.Documento AND tvenda.Numero = titemvenda.Numero"
-      " LEFT JOIN tcli ON tcli.Controle = tvenda.Cliente WHERE titemvenda.NumMaterial = :pP"
-      " ORDER BY titemvenda.Data DESC, titemvenda.Numero DESC LIMIT " +
+      " titemvenda.Quantidade, titemvenda.Total, " +
+          placa + ", " + veiculo +
+          " FROM titemvenda"
+          " LEFT JOIN tvenda ON tvenda.Documento = titemvenda.Documento AND tvenda.Numero = titemvenda.Numero"
+          " LEFT JOIN tcli ON tcli.Controle = tvenda.Cliente WHERE titemvenda.NumMaterial = :pP"
+          " ORDER BY titemvenda.Data DESC, titemvenda.Numero DESC LIMIT " +
           std::to_string(kLimiteMovimento),
       {{"pP", produto}});
   for (const auto& l : r)
@@ -88,13 +99,17 @@
 // Complementary notes, outgoing or incoming, with the recipient (or sender) and the
 // note's sharing state with a branch.
 void complementares(db::Connection& c, std::int64_t produto, std::vector<Movimento>& m) {
-  if (!declarada(c, {{"titemcompl", "NumMaterial"}, {"tcompl", "Compartilhada"}, {"tforn", "Nome"}})) return;
+  if (!declarada(c, {{"titemcompl", "NumMaterial"}, {"tcompl", "Tipo"}, {"tcompl", "Destinatario"},
+                     {"tforn", "Nome"}}))
+    return;
+  const std::string compartilhada = colunaOpcional(c, "tcompl", "Compartilhada");
   const auto r = c.query(
-      "SELECT tcompl.Tipo, tcompl.Compartilhada, tforn.Nome, titemcompl.Documento, titemcompl.Numero,"
-      " titemcompl.Data, titemcompl.Custo, titemcompl.Quantidade, titemcompl.Total FROM titemcompl"
-      " LEFT JOIN tcompl ON tcompl.Documento = titemcompl.Documento AND tcompl.Numero = titemcompl.Numero"
-      " LEFT JOIN tforn ON tforn.Controle = tcompl.Destinatario WHERE titemcompl.NumMaterial = :pP"
-      " ORDER BY titemcompl.Data DESC, titemcompl.Numero DESC" +
+      "SELECT tcompl.Tipo, " + compartilhada +
+          ", tforn.Nome, titemcompl.Documento, titemcompl.Numero,"
+          " titemcompl.Data, titemcompl.Custo, titemcompl.Quantidade, titemcompl.Total FROM titemcompl"
+          " LEFT JOIN tcompl ON tcompl.Documento = titemcompl.Documento AND tcompl.Numero = titemcompl.Numero"
+          " LEFT JOIN tforn ON tforn.Controle = tcompl.Destinatario WHERE titemcompl.NumMaterial = :pP"
+          " ORDER BY titemcompl.Data DESC, titemcompl.Numero DESC" +
           limite(),
       {{"pP", produto}});
   for (const auto& l : r) {
